LoopbackServer treats HEAD as a method unrelated to GET. A path with an answer for GET gives 404, or the fallback's answer, when a client probes it with HEAD, and an answer to HEAD keeps its body like any other. Code that checks a resource's size or status before fetching it therefore cannot be tested properly. A HEAD request with no answer of its own should get the status and headers that a GET would get next, ahead of the fallback, without using up any answer queued for GET. Every answer to HEAD should end after its head and still announce the body's length.

The lookup in handleRequest builds one key from the request's method and path and uses it for all three registered sources: once_, scripted_ and responders_. If none of them has that key, the fallback answers, and without a fallback the answer is a 404 with a small JSON body. Nothing in this chain knows that HEAD is defined in terms of GET, so "HEAD /lessons" and "GET /lessons" are simply two unrelated keys.

There are two consequences. First, a path that is fully set up for GET looks missing to a client that probes it with HEAD. Second, when somebody does register an answer for HEAD, or the fallback supplies one, the answer leaves the lookup with its body intact. No step there treats HEAD differently, so the body is probably written after the head as it is for GET. HTTP does not allow that, because a response to HEAD ends with its header block.

Take a GET answer scripted for /lessons with status 200 and the seven-byte body {"a":1}. Under the present lines, a HEAD request for /lessons finds nothing under its own key, and without a fallback it receives 404 with the 23-byte not-found body. Under the new lines it receives status 200 and Content-Length: 7, with no body bytes. That is what a client needs when it wants to know the size before it downloads.

A caller could work around this by scripting the same answer twice, once per method. That doubles the setup and lets the two copies drift apart. It also leaves the body problem in place, and a caller who empties the body by hand must remember to set announcedLength. The rule belongs in the server, because it follows from the protocol and not from any one test.

The simplest idea would be to rewrite the key so that HEAD becomes GET before the lookup. I reject it for two reasons. An answer registered explicitly for HEAD must keep working, and it should win over the GET one. Sharing the key would also make a HEAD request pop entries from GET's queues, so a probe would silently change what the following GET receives.

So the lookup stays in its present order for the request's own key: one-time answers, then scripted ones, then the responder. Only when these have nothing and the method is HEAD do I look at the GET key for the same path. That step reads the front of once_ and then of scripted_ without popping, and finally calls the GET responder. The fallback and the 404 come after it, as the last resorts they already are.

Suppose answers A and B are scripted for GET on one path, and the requests are HEAD, GET, GET. The HEAD request is shown A, the first GET receives A and the second receives B. Had the HEAD request consumed an entry, the first GET would already receive B. The same holds for a one-time answer: a HEAD request sees its status and headers, and the answer is still there for the next GET. The helper takes the queues by const reference, so it cannot pop them by accident.

A responder cannot be peeked at in the same way, since the only way to learn its answer is to call it. I pass it the request unchanged, with method "HEAD", so it can tell the two apart if it has to. A responder that counts its calls will count the probe too. Some responders in the tests do keep such a count, but it only matters where a client really sends HEAD to that path. The comment in respond() should say so.

Putting GET's sources before the fallback changes one existing result. A HEAD request for a path registered only for GET used to reach the fallback, and now it does not. I think this is the right order, because the fallback is meant for requests that nothing was scripted for, and here something was. A HEAD request for a path with nothing registered under either method still goes to the fallback.

Removing the body has to happen before the answer is handed on, and it needs some care with the length. headOf announces announcedLength when it is set and body.size() otherwise, so clearing the body alone would announce 0. I therefore store the body's size in announcedLength first, unless the caller has already chosen a value, and clear the body afterwards. An answer with announcesLength set to false still announces nothing, because headOf checks that flag before it looks at any length.

The offsets in pauseAt and closeAt refer to a body that no longer exists for HEAD. If I left them, an answer that is merely paused for GET would keep taking the partial-delivery route for no purpose. I clear pauseAt and reset closeAt to -1. I leave hang and hold alone, because they describe whether and when the response arrives, and that applies to a head as much as to a body. A held GET answer previewed by HEAD is therefore held as well, until releaseHeld() is called.

The body is dropped for every HEAD answer, whichever source it comes from, so the step sits after the whole chain. This covers an answer registered for HEAD itself, the fallback's answer and the plain 404, which then announces 23 bytes and sends none. The observer runs after this step and receives only the request and the status, neither of which the step touches.

With a fourth step in the chain, nested conditions with an iterator in each branch become hard to follow. I move each source into a small function in the anonymous namespace that returns std::optional, so handleRequest reads as a list of sources in order of precedence. The rules stay as they are: a one-time answer is always popped, and the last scripted answer stays in its queue and keeps a responder for the same key out of reach. The functions work only on public types of LoopbackServer and on the maps passed to them, so the class declaration needs no change.

A test should read the raw response from a socket, because an HTTP client may hide stray body bytes. It should check that HEAD on a path scripted for GET gives the GET status and the full Content-Length with nothing after the blank line, and that GET, GET after a HEAD still gives A and then B. It should also check that a one-time GET answer survives a HEAD request, that an answer registered for HEAD wins over the GET one, and that a fallback is reached only when neither method has a source. One case with closeAt or pauseAt set should confirm that the HEAD response completes without a release.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on the local host with prepared or computed answers. Each request is copied into a
  * plain record, looked up by method and path, and answered by the first source that has something:
- * one-time answers, scripted ones, a responder, the fallback, then a plain 404. Ordinary answers
- * are written at once and the connection is closed. Held or paused ones wait in a list that each
- * release moves on by one part. Nothing here is locked, so calls belong on the thread whose event
- * loop serves the requests.
+ * one-time answers, scripted ones, a responder, the fallback, then a plain 404. A HEAD request with
+ * no answer of its own is shown what a GET would get next, before the fallback is asked, and every
+ * answer to HEAD ends after its head. Ordinary answers are written at once and the connection is
+ * closed. Held or paused ones wait in a list that each release moves on by one part. Nothing here
+ * is locked, so calls belong on the thread whose event loop serves the requests.
  */
 #include "loopback_http/loopback_server.h"
 
@@ -18,9 +19,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
+using Answer = LoopbackServer::Answer;
+using Request = LoopbackServer::Request;
+using Queues = std::map<QString, std::deque<Answer>>;
+using Responders = std::map<QString, LoopbackServer::Responder>;
+
 QString key(const QString& method, const QString& path)
 {
     // Only the method's case is evened out: "get" and "/a" give "GET /a", while "/A" stays a
@@ -41,6 +50,63 @@
     default: return QStringLiteral("OTHER");
     }
 }
+
+// Each source below gives nothing when it has no answer for the key, so the next one is asked.
+
+std::optional<Answer> takeOnce(Queues& once, const QString& k)
+{
+    const auto o = once.find(k);
+    if (o == once.end() || o->second.empty())
+        return std::nullopt;
+    Answer answer = std::move(o->second.front());
+    o->second.pop_front();
+    return answer;
+}
+
+std::optional<Answer> takeScripted(Queues& scripted, const QString& k)
+{
+    const auto s = scripted.find(k);
+    if (s == scripted.end() || s->second.empty())
+        return std::nullopt;
+    // The last answer stays in the queue: with A and B scripted, three requests get A, B, B. A
+    // responder for the same key is therefore not reached once anything is scripted.
+    Answer answer = s->second.front();
+    if (s->second.size() > 1)
+        s->second.pop_front();
+    return answer;
+}
+
+std::optional<Answer> compute(const Responders& responders, const QString& k, const Request& r)
+{
+    const auto f = responders.find(k);
+    if (f == responders.end())
+        return std::nullopt;
+    return f->second(r);
+}
+
+// What the next request for the key would get. The queues keep their answers: with A and B scripted
+// for GET, a HEAD is shown A, and the two GETs after it still get A and B.
+std::optional<Answer> preview(const Queues& once, const Queues& scripted, const Responders& responders,
+    const QString& k, const Request& r)
+{
+    for (const Queues* queues : {&once, &scripted})
+        if (const auto q = queues->find(k); q != queues->end() && !q->second.empty())
+            return q->second.front();
+    return compute(responders, k, r);
+}
+
+// Makes an answer fit for HEAD: the head still announces the length of the body that a GET would
+// bring, but nothing follows it. Whether the answer hangs or is held stays as it was.
+void dropBody(Answer& answer)
+{
+    // The size must be noted before the body is cleared, after which it reads as 0.
+    if (!answer.announcedLength)
+        answer.announcedLength = answer.body.size();
+    answer.body.clear();
+    // Both are offsets into the body, so they mean nothing without one.
+    answer.pauseAt.clear();
+    answer.closeAt = -1;
+}
 }
 
 QByteArray LoopbackServer::Request::header(const QByteArray& name) const
@@ -127,13 +193,15 @@
 
 void LoopbackServer::answerOnce(const QString& method, const QString& path, Answer answer)
 {
+    // One queued for GET may be shown to HEAD requests first, but only a GET uses it up.
     once_[key(method, path)].push_back(std::move(answer));
 }
 
 void LoopbackServer::respond(const QString& method, const QString& path, Responder responder)
 {
     // A second call for the same key replaces the responder, whereas answer() and answerOnce() add
-    // to a queue.
+    // to a queue. A responder for GET is also called for a HEAD request that has no answer of its
+    // own; the request's method tells the two apart.
     responders_[key(method, path)] = std::move(responder);
 }
 
@@ -190,24 +258,26 @@
         requests_ << r;
 
     const QString k = key(r.method, r.path);
-    Answer answer;
-    if (auto o = once_.find(k); o != once_.end() && !o->second.empty()) {
-        answer = o->second.front();
-        o->second.pop_front();
-    } else if (auto s = scripted_.find(k); s != scripted_.end() && !s->second.empty()) {
-        // The last answer stays in the queue: with A and B scripted, three requests get A, B, B. A
-        // responder for the same key is therefore not reached once anything is scripted.
-        answer = s->second.front();
-        if (s->second.size() > 1)
-            s->second.pop_front();
-    } else if (auto f = responders_.find(k); f != responders_.end()) {
-        answer = f->second(r);
-    } else if (fallback_) {
-        answer = fallback_(r);
-    } else {
-        answer.status = 404;
-        answer.body = R"({"message":"not found"})";
-    }
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    std::optional<Answer> found = takeOnce(once_, k);
+    if (!found)
+        found = takeScripted(scripted_, k);
+    if (!found)
+        found = compute(responders_, k, r);
+    // An answer registered for HEAD itself wins over the one for GET.
+    if (!found && headOnly)
+        found = preview(once_, scripted_, responders_, key(QStringLiteral("GET"), r.path), r);
+    if (!found && fallback_)
+        found = fallback_(r);
+    if (!found) {
+        found.emplace();
+        found->status = 404;
+        found->body = R"({"message":"not found"})";
+    }
+    Answer answer = std::move(*found);
+    // Done last, so it holds for every source, the fallback and the 404 included.
+    if (headOnly)
+        dropBody(answer);
     if (observer_)
         observer_(r, answer.status);
     if (answer.hang) {
@@ -264,7 +334,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     // Without an override the whole body's length is announced, even when closeAt will cut it
-    // short.
+    // short. An answer to HEAD has lost its body by now and brings the length as an override.
     if (answer.announcesLength)
         head += "Content-Length: " + QByteArray::number(answer.announcedLength.value_or(answer.body.size())) + "\r\n";
     for (const auto& [k, v] : answer.headers)
